Formatting and parsing the EEPROM text does far more work than its small fixed layout needs. Writing the image calls the printf machinery for each byte and each data label, and builds temporary strings that are copied and thrown away. Reading treats a line laid out exactly as the simulator saves it as if its spacing were unknown. Please make both directions cheaper for files in the saved layout. The text produced must stay identical byte for byte, and hand-edited files with other spacing must still load, with the same errors for bad input.

The cost on the writing side sits in `data_label` and `hex_bytes`. Each calls `std::snprintf` to produce two hex digits, so the library interprets a format string for every value. An image has 22 settings and 256 data bytes, and the data memory is written 16 bytes to a line, so one call of `format_eeprom` makes 278 calls for bytes and 16 more for labels. Turning a byte into two digits needs only two lookups in a table of sixteen characters.

The strings add to this. `hex_bytes` returns a new `std::string` for every line, and 16 bytes take 48 characters, which is more than common standard libraries keep inside the string object. `format_eeprom` then concatenates the label, that string and a newline before it appends the result to `out`. `out` itself starts with only the magic line and grows as the lines arrive. None of these intermediate strings is needed, because every character ends up in `out` in the order in which it is produced.

I therefore let the helper append to a string that the caller owns, and reserve the room once. The size follows from the layout: the magic line, the settings and their newlines take 92 characters, and each of the 16 data lines takes 8 for the label, 48 for the bytes and 1 for the newline. That makes 1004, so reserving 1024 covers the whole text. `data_label` can go on returning a string, since its eight characters normally fit inside the object, and a caller that needs the label as a value can keep using it.

On the reading side, `bytes` accepts any run of spaces and tabs between values, which is right for a file that a technician may edit. The loop pays for that tolerance on every byte: it strips blanks one at a time, tests for the end, and then probably searches for the end of the word and hands it to a general conversion. A file that the simulator saved always has one space and two digits per byte, so a short loop in front can take those directly and leave anything else to the existing one.

The alternative would be to replace the tolerant loop with a strict reader of fixed columns, but that would reject files that load today. Keeping the existing loop as the fallback also keeps its error texts in one place. The short loop never reports an error. It stops without consuming the value it does not recognise, and the general loop resumes from there with `got` and `rest` as they stand. After one irregular gap, the remainder of that line takes the slower route, which I accept for hand-edited files.

Take the value 58. Today `" %02x"` gives a space followed by `3a`; the new code appends a space, then the digit for 58 >> 4, which is 3, then the digit for 10, which is `a`. For address 240 the label is `data f0:` both ways. When ` 3a 07` is read, the short loop sees a space at index 3, computes 3 * 16 + 10 = 58 and drops three characters, then takes ` 07` as the last value because exactly three characters remain.

The conditions on the short loop matter more than its arithmetic. With ` 123`, the character at index 3 is neither the end nor a space, so the loop must not take `12`. With ` 5 07`, index 3 holds `0`, so the single digit goes to the general loop. With ` 3g`, `hex_value` returns -1 and nothing is consumed. Uppercase digits are accepted as well. The `got < count` test keeps the short loop from writing past the array, and any surplus value is left in `rest` for the general loop to deal with.

Tests should pin the exact text for the factory defaults, including the labels `00:` and `f0:`, and a round trip of an image whose data covers all 256 byte values. For reading, I want lines with tabs, double spaces, single digits and uppercase digits, plus a bad word and a surplus byte after a regular start. I have no timings, and a save also waits for the file to be flushed to the disk, so the gain is in processor work and allocations, not in that wait.

@@ -21,20 +21,27 @@
 // this. Anything larger is not an EEPROM file and is not read.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// Room for the whole file as saved (1004 bytes), so that formatting it allocates once.
+constexpr std::size_t kSavedRoom = 1024;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void append_hex(std::string& out, std::uint8_t value) {
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0xF];
+}
+
 std::string data_label(std::size_t address) {
-  char label[16];
-  std::snprintf(label, sizeof label, "data %02x:", static_cast<unsigned>(address & 0xFF));
+  std::string label("data ");
+  append_hex(label, static_cast<std::uint8_t>(address & 0xFF));
+  label += ':';
   return label;
 }
 
-std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
-  std::string out;
-  char cell[4];
+void append_hex_bytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
-    out += cell;
-  }
-  return out;
+    out += ' ';
+    append_hex(out, bytes[i]);
+  }
 }
 
 class Parser {
@@ -54,6 +61,15 @@
   // Reads `count` hex bytes separated by blanks from the rest of a line.
   void bytes(std::string_view rest, std::uint8_t* out, std::size_t count, std::string_view what) {
     std::size_t got = 0;
+    // As saved, each byte is one space and two digits: those are taken directly. Whatever
+    // is laid out otherwise, or is wrong, is left to the general loop below.
+    while (got < count && rest.size() >= 3 && rest[0] == ' ' && (rest.size() == 3 || rest[3] == ' ')) {
+      const int high = hex_value(rest[1]);
+      const int low = hex_value(rest[2]);
+      if (high < 0 || low < 0) break;
+      out[got++] = static_cast<std::uint8_t>(high * 16 + low);
+      rest.remove_prefix(3);
+    }
     while (true) {
       while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
       if (rest.empty()) break;
@@ -87,6 +103,14 @@
   }
 
  private:
+  // The value of a hex digit, -1 for any other character.
+  static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   std::string_view text_;
   const std::string& origin_;
   int line_number_ = 0;
@@ -140,10 +164,16 @@
 }  // namespace
 
 std::string format_eeprom(const MemoryImage& image) {
-  std::string out(kMagic);
-  out += "\nsettings" + hex_bytes(image.settings.data(), image.settings.size()) + "\n";
+  std::string out;
+  out.reserve(kSavedRoom);
+  out += kMagic;
+  out += "\nsettings";
+  append_hex_bytes(out, image.settings.data(), image.settings.size());
+  out += '\n';
   for (std::size_t a = 0; a < image.data.size(); a += kDataPerLine) {
-    out += data_label(a) + hex_bytes(image.data.data() + a, kDataPerLine) + "\n";
+    out += data_label(a);
+    append_hex_bytes(out, image.data.data() + a, kDataPerLine);
+    out += '\n';
   }
   return out;
 }
